Whether a carrier's handle is found today can depend on which way round a hinge lists its two panels. Where a wall is free at its sides, its crease to the bottom can pass for a grip. If the hinge names that wall second, the wall is taken for the handle panel and then turned down for not narrowing, so the real handle stays unstood. Such a handle should be recognised whichever side of the hinge it is on, and stood up if it meets the existing conditions. Lids and flaps that keep their width must still not count as handles.

For each hinge, `StandHandle` has to decide which of the two panels is the handle panel and which is the wall. It runs `gripsAt` on `g.b` first and then on `g.a`, and it keeps the first result that is not empty. That panel goes into `handleOf[h]`, and if it is `g.b`, the other one is never asked. The requirement that a handle narrows to its grip is tested only much later, inside the comparison of two hinges, and by then the choice of side is already fixed.

The cause is that a non-empty result from `gripsAt` does not prove that the panel is a handle. It reports the hinges on a panel's far edge, parallel to the panel's own crease, with nothing else hanging from that panel. A wall joined only to the bottom and to the handle fits this description, because its crease to the bottom lies across it just as a grip does. If that wall is `g.b`, it wins, and the late `narrows` check then looks at the wall's bottom crease instead of the handle's grip. The pair is dropped although the handle on the `g.a` side is perfectly good.

Take a top crease 200 mm long, a wall whose bottom crease is also 200 mm, and a handle whose grip is 120 mm. With the wall as `g.b`, the present code stores the bottom crease in `grips[h]`, compares 200 with 0.9 times 200, which is 180, and gives the pair up. With narrowing tested during the choice, the wall is refused for the same reason, `g.a` is asked next, and 120 is within 180, so the handle panel is recorded. With a gap of 80 mm and both handle panels 60 mm deep, the depth exceeds half the gap, and the lean comes to about 41.8 degrees. With the handle as `g.b`, both versions choose it straight away.

So I want the narrowing test to be part of choosing the side. `narrows` moves out of the pair comparison and takes the hinge and the grips found on one panel. The loop stores a result only if it is non-empty and narrows, and it stops at the first panel that passes. The limit of 0.9 stays as it is. The pair condition then no longer needs to ask about narrowing, since every stored set of grips has already passed.

I considered taking the panel farther from the base in the tree as the handle. The comment above `handleOf` rules that out: on a low, long carrier the base can itself be the handle panel, so the tree's direction does not tell the wall from the handle. Trying both sides of both hinges in the pair comparison would also reach the right panel, but it would multiply the combinations and could let a wall be tried as a handle. The shape test already separates the two in the case at hand, so it only has to run earlier.

Results that are right today should hold. If `g.b` has grips and narrows, it is still chosen first. If `g.b` has no grips, `g.a` is still asked, as now. A lid or flap whose far crease is as long as its own crease fails on either side, so `grips[h]` stays empty and `handleOf[h]` stays -1. Hinges with no grips already end up that way today, so the pair search must already cope with them. The one ambiguity left is a tapered wall whose bottom crease is itself at most 0.9 of the top crease: then both panels may narrow, and `g.b` keeps precedence as it does now.

A caller will notice that some carriers whose handle was left as it lay now come back with the handle panels leaning, the grips folded back and those panels marked as `gable`. The gap, level and depth conditions still apply, and so does the comparison of tear and shared board that follows them. `HandleUpLast` is tried when the fold order is sought and works from those marks, so such a carrier can now also have its handle raised last.

A test should build a simple wrap: a bottom, two walls free at their sides, and two handle panels with shorter grips. It should fold the wrap once with each handle hinge listing the wall first and once with the wall second, and expect the same angles and the same marked panels both times. A second case with far creases as long as the top creases should leave the net unchanged in both listings.

@@ -26,7 +26,8 @@
     const HingeTree tree = TreeOf(best, best.base);
     // A hinge's angle folds its two panels against each other whichever the tree reaches first:
     // the handle panel is the one away from its wall, the base among them where it is the
-    // largest panel of a low, long carrier.
+    // largest panel of a low, long carrier. Which of the two it is shows in its shape (it
+    // narrows to its grip), not in the side of the hinge it is on; -1 where neither is one.
     std::vector<int> handleOf(nh, -1);
     auto child = [&](std::size_t h) { return handleOf[h]; };
     auto inTree = [&](std::size_t h) {
@@ -37,7 +38,8 @@
     };
     // The grips of a handle panel: the hinges of its far edge, parallel to its own (the grip,
     // and the finger flap of a hand hole cut through the grip's crease), nothing else hanging
-    // from the handle panel.
+    // from the handle panel. Asked of a wall free at its sides, it finds the wall's crease to the
+    // bottom, which lies across the wall as a grip does: narrows tells the two apart.
     auto gripsAt = [&](std::size_t h, int panel) {
         const double depth = Depth(best.panels[static_cast<std::size_t>(panel)], best.hinges[h]);
         std::vector<int> found;
@@ -69,15 +71,26 @@
         }
         return found;
     };
+    // Narrowing to its grip: a lid or a flap over the gap keeps its width, and so does a
+    // straight wall down to the bottom.
+    auto narrows = [&](std::size_t h, const std::vector<int>& found) {
+        const double widest = 0.9 * LengthOf(best.hinges[h]);
+        return std::all_of(found.begin(), found.end(), [&](int f) {
+            return LengthOf(best.hinges[static_cast<std::size_t>(f)]) <= widest;
+        });
+    };
+    // The grips of each hinge's handle panel; empty where neither of its panels narrows to one.
     std::vector<std::vector<int>> grips(nh);
     for (std::size_t h = 0; h < nh; ++h) {
         const Hinge& g = best.hinges[h];
         if (g.a < 0 || g.b < 0 || g.a == g.b) continue;
-        for (int panel : {g.b, g.a})
-            if (grips[h].empty()) {
-                grips[h] = gripsAt(h, panel);
-                if (!grips[h].empty()) handleOf[h] = panel;
-            }
+        for (int panel : {g.b, g.a}) {
+            std::vector<int> found = gripsAt(h, panel);
+            if (found.empty() || !narrows(h, found)) continue;
+            grips[h] = std::move(found);
+            handleOf[h] = panel;
+            break;
+        }
     }
     // The panel beyond a grip's crease from its handle panel.
     auto gripPanel = [&](std::size_t h, int grip) {
@@ -105,15 +118,7 @@
             const double rest = std::sqrt(std::max(0.0, Dot(off, off) - along * along - gap * gap));
             const double dg = Depth(best.panels[static_cast<std::size_t>(child(h))], g);
             const double de = Depth(best.panels[static_cast<std::size_t>(child(k))], e);
-            // Narrowing to its grip: a lid or a flap over the gap keeps its width.
-            auto narrows = [&](std::size_t r) {
-                return std::all_of(grips[r].begin(), grips[r].end(), [&](int f) {
-                    return LengthOf(best.hinges[static_cast<std::size_t>(f)]) <=
-                           0.9 * LengthOf(best.hinges[r]);
-                });
-            };
-            if (gap <= 1 || rest > 0.5 || std::abs(dg - de) > 0.5 || std::min(dg, de) <= gap / 2 ||
-                !narrows(h) || !narrows(k))
+            if (gap <= 1 || rest > 0.5 || std::abs(dg - de) > 0.5 || std::min(dg, de) <= gap / 2)
                 continue;
             Net trial = best;
             const double lean = std::asin(gap / 2 / std::min(dg, de)) * kDeg;
